When a student is saved, 姓名, 学校 and 电话 go into the file with whatever blanks were typed or pasted around them. A name with a trailing space then looks right on screen but fails an exact text match. Store these three without surrounding spaces, tabs, line breaks or full-width spaces. Blanks inside the text, and 备注 as a whole, must stay as entered.

StudentRecord::values hands 姓名, 学校 and 电话 to Value::text exactly as the struct holds them, so a blank picked up while typing or pasting becomes part of the stored record. It is hard to notice in a window, but the store does notice it: a Condition with TextEquals compares the same bytes, so a stored 姓名 of "小明 " does not match a search for "小明". A Chinese input method adds a second kind of blank, the full-width space U+3000, which an ASCII-only trim would leave in place.

I want the clean-up in StudentRecord::values, because that is where the struct becomes the positional list for add_record and modify_record. Any caller that builds its list there gets the same treatment, without each input window having to remember it. Trimming in StudentRecord::read instead would make the struct look clean while the file still held the blank, and the store's own filters run on the file. So read stays as it is, and a padded record already in a file is cleaned the next time it is saved through values.

The helper works on a std::string_view and shortens it from either end until neither end is a blank. It treats space, tab, carriage return and line feed as single bytes, and U+3000 as the three bytes E3 80 80. This assumes the strings are UTF-8, which they probably are, given that the records live in SQLite or PostgreSQL. In valid UTF-8, E3 only ever starts a character, so matching those three bytes at the end cannot cut another character in half. starts_with and ends_with need C++20, which the program already relies on through the defaulted operator<=> in DateTime.

With 姓名 "小明 ", the present code stores seven bytes including the space, and the new code stores the six bytes of "小明". With 电话 "010 5550100\n", the present code stores the line feed too, while the new code stores "010 5550100" and keeps the inner space. A field made only of blanks becomes the empty text. If a window requires a name and tests only for an empty string, it would let such input through and the name would be stored empty; that check still has to be looked at. 备注 is free text where leading blanks or a final line break may be deliberate, so it passes through untouched.

The list keeps its six values, their order and their kinds, so the positional contract holds. values is const, so the caller's struct keeps its padded text until the record is read again. A test should build a StudentRecord with mixed ASCII and full-width blanks around the three fields and check the resulting values. It should also cover an inner blank, a blank-only field, text that needs no trimming, and a 备注 with surrounding blanks that comes out unchanged.

@@ -7,10 +7,38 @@
  */
 #include "store/records.h"
 
+#include <string>
+#include <string_view>
+
 #include "store/record_store.h"
 #include "store/text_forms.h"
 
 namespace qinghe {
+
+namespace {
+
+// The text without the blanks at either end: spaces, tabs, line breaks and the full-width space
+// (U+3000, three bytes in UTF-8) that a Chinese input method types. Blanks inside it stay.
+std::string without_outer_blanks(std::string_view s) {
+    constexpr std::string_view ascii_blanks = " \t\r\n";
+    constexpr std::string_view wide_space = "\xE3\x80\x80";
+    while (!s.empty()) {
+        if (ascii_blanks.find(s.front()) != std::string_view::npos) {
+            s.remove_prefix(1);
+        } else if (ascii_blanks.find(s.back()) != std::string_view::npos) {
+            s.remove_suffix(1);
+        } else if (s.starts_with(wide_space)) {
+            s.remove_prefix(wide_space.size());
+        } else if (s.ends_with(wide_space)) {
+            s.remove_suffix(wide_space.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(s);
+}
+
+}  // namespace
 
 // Copies the layout's fixed message into a new string.
 std::string missing_file_message(const RecordLayout& layout) { return std::string(layout.missing_message); }
@@ -50,9 +78,15 @@
     return r;
 }
 
+// 姓名, 学校 and 电话 are stored without the blanks typed or pasted around them, so that an exact
+// match finds them; 备注 is free text and is stored as it stands.
 std::vector<Value> StudentRecord::values() const {
-    return {Value::integer(学号), Value::text(姓名), Value::boolean(性别),
-            Value::text(学校),    Value::text(电话), Value::text(备注)};
+    return {Value::integer(学号),
+            Value::text(without_outer_blanks(姓名)),
+            Value::boolean(性别),
+            Value::text(without_outer_blanks(学校)),
+            Value::text(without_outer_blanks(电话)),
+            Value::text(备注)};
 }
 
 RechargeRecord RechargeRecord::read(RecordStore& store) {
